The encrypted backup tests check that no working directory or plaintext stays behind, but they never check the backup itself. An opening that rewrote a stored file, changed its permissions or left a file beside the manifest would pass unnoticed, although PreparedBackup promises that the backup is only read. Hold every opening in these tests to that promise, whether it fails or succeeds. Also cover use after opening, releasing the backup's own files, a linked manifest's target, a cut attachment, and opening again after a wrong password or once a missing manifest file is back.

The contract of PreparedBackup says that the backup itself is only read. For a user this is probably the most important promise of the class, because the backup may be the only copy of a device's messages. The encrypted tests spoil a backup in many ways and then look at the exception or the words of the failure, and at what is left over. None of the lines I am looking at compares the backup before and after an opening.

The wrong-password test shows the gap. It ends with two checks: leftovers() must be empty, and placesOf must not find the known plaintext anywhere below the fixture's folder. leftovers() lists working directories in the fixture's temporary folder, so it does not look into the backup. placesOf searches for one sentence, so it notices a decrypted message but not a changed byte, a changed permission or an extra file without that sentence.

As an example, suppose an opening with "lake hause" left an empty "Manifest.db-shm" beside the manifest. Under the present lines failure() still returns "The backup password is incorrect.", leftovers() is empty and placesOf finds nothing, so the test passes. With a comparison of the backup before and after, the same run yields the list "Manifest.db-shm is new", and the test fails with a message that names the file.

The first decision is where the comparison belongs. I could add a pair of lines to each test that damages a backup, but then the next test somebody writes can forget them. The fixture's failure() and open() both wrap the call that does the opening, one through failureOfOpening and the other through BackupFixture::open. If the comparison sits in those two methods, each test that opens through them gets it without being touched.

open() has to let exceptions reach EXPECT_THROW, so a comparison written after the call would be skipped in exactly the cases that matter most. A small scope guard solves this. OnlyReads records the state of a folder in its constructor and compares it in its destructor, which also runs while an exception passes through. EXPECT_THAT is allowed in a destructor, unlike the ASSERT macros, so a difference is reported as an ordinary test failure while the original exception continues.

The second decision is how to record the state. The test support already has snapshotOf, which keeps kind, inode, modification time and contents. It does not keep permissions, and an opening that loosened a file's mode to get at it would be as much a violation as a changed byte. I would also have to check how it treats a named pipe, because one damage of the manifest puts a pipe in its place, and reading that could wait forever for a writer.

So I write stateOf in this file. It records kind and permissions for every entry, contents and modification time for regular files, and the modification time for folders. For a symbolic link it stores the target path without following it. Any other kind of entry, such as a pipe, is never opened. A rewrite with identical bytes still shows through the modification time, and a file that was created and removed again shows through the time of a subfolder, although not for the top folder, which is not an entry of itself.

Comparing two maps with EXPECT_EQ would print the entries as raw bytes when it fails, since EntryState has no printer of its own. differences() therefore turns the two maps into short lines saying that an entry is gone, has changed or is new. An empty list means that the folder was left alone, which fits the IsEmpty matcher that the file already uses.

The guard in open() ends when open() returns, so it says nothing about what happens while the backup is in use. One test therefore holds its own guard over the whole life of the object: it opens, fetches the attachment, reads the two messages, releases the attachment and tears down. The guard is declared before the opened backup, so it is destroyed after it and also sees what the teardown does.

releaseFile deserves a separate test, because it is the one public method whose job is to delete a file by path. Its comment says that files other than the decrypted ones are left alone, those of the backup above all. The test passes it the attachment's stored file, the stored Messages database and Manifest.db, then fetches the attachment successfully. If any of the three were deleted, the guard would name it.

A manifest that is a symbolic link needs its own check too. stateOf deliberately records only the link, so a change to the file it points to would escape the guard on the backup. I move the manifest into a folder outside the backup, link to it and put a second guard on that folder. The expected words are those of an unreadable manifest, which is what the existing damage table already requires for a link.

A cut attachment is met only after the opening has succeeded. The attachment contains the known plaintext of 33 bytes, so its AES ciphertext needs at least three blocks, or 48 bytes. Cuts at 1, 16, 17 and 47 bytes all leave the third block incomplete. At 17, for instance, one whole block and one byte remain, and fileURL should throw BackupCryptoError as the opening does for a cut Messages database. I stop below 48 because a missing block of pure padding may not be an error. Each guard must end before the test restores the file, so it gets an inner scope.

Leaving the backup alone also means that a failure does not spoil the next attempt. After the three wrong passwords, failure() with the right one must return an empty string, which is how the fixture reports that the backup opened. For a missing file, I move Manifest.plist aside, expect some words of failure, move it back and expect the empty string, and then do the same with Manifest.db. I do not fix the words here, since only the recovery matters.

The costs are small. Each opening now reads the sample backup twice more, which should hardly matter for a backup of this size. If stateOf itself threw inside the destructor, the test process would end, but that requires the backup to become unreadable in the middle of a test, and a loud stop is acceptable then. The comment at the top of the file has to mention the new check, and also that one test does its damage after the opening. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Opens an encrypted sample backup through BackupFixture in many spoiled forms and checks the
  * outcome of each. The outcome is either the exception type or the exact words of the failure, and
- * in each case no working directory or plaintext may stay behind. Each test first writes a fresh
- * backup into the fixture's folder. It then alters Manifest.plist, Manifest.db, the stored
- * Messages database or the writer's description before opening. The EncryptedBackup fixture fixes
+ * in each case no working directory or plaintext may stay behind. The backup itself is only read:
+ * every opening runs under OnlyReads, which compares the backup before and after it. Each test
+ * first writes a fresh backup into the fixture's folder. Most then alter Manifest.plist,
+ * Manifest.db, the stored Messages database or the writer's description before opening; one cuts
+ * an attachment while the backup is open. The EncryptedBackup fixture fixes
  * the kind to encrypted and the password to the test password, so failure() with no argument
  * reports only what the damage causes. Tables run one body over several damages, each named by its
  * first field.
@@ -18,7 +20,10 @@
 #include "tests/support/NameRecorder.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,7 @@
 using test::knownPlaintext;
 using test::messageTexts;
 using test::readFile;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Stored path of the attachment that the plaintext and temporary-folder tests fetch through
@@ -44,15 +50,78 @@
 constexpr const char* manifestUnreadable = "The backup manifest could not be read.";
 constexpr const char* unknownError = "An unexpected error occurred.";
 
+/// What an opening could change about one entry of a backup.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified; ///< Of regular files and folders alone.
+    std::string contents;        ///< Of a regular file; of a symbolic link the path that it leads to.
+
+    bool operator==(const EntryState&) const = default;
+};
+
+/// Every entry below a folder by its relative path. Follows no link and opens regular files alone, since a
+/// pipe in the manifest's place would make a reader wait.
+std::map<std::string, EntryState> stateOf(const fs::path& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            state.modified = fs::last_write_time(entry.path());
+        if (fs::is_regular_file(status))
+            state.contents = readFile(entry.path());
+        else if (fs::is_symlink(status))
+            state.contents = fs::read_symlink(entry.path()).string();
+    }
+    return entries;
+}
+
+/// Says of each entry that differs what became of it, without printing its contents.
+std::vector<std::string> differences(const std::map<std::string, EntryState>& before,
+                                     const std::map<std::string, EntryState>& after) {
+    std::vector<std::string> all;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            all.push_back(name + " is gone");
+        else if (found->second != state)
+            all.push_back(name + " has changed");
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            all.push_back(name + " is new");
+    return all;
+}
+
+/// Fails the test if a folder is not the same at the end of a scope as at its start, also where an exception
+/// ends the scope.
+class OnlyReads {
+public:
+    explicit OnlyReads(const fs::path& folder) : folder_(folder), before_(stateOf(folder)) {}
+    ~OnlyReads() { EXPECT_THAT(differences(before_, stateOf(folder_)), IsEmpty()); }
+    OnlyReads(const OnlyReads&) = delete;
+    OnlyReads& operator=(const OnlyReads&) = delete;
+
+private:
+    const fs::path folder_;
+    const std::map<std::string, EntryState> before_;
+};
+
 class EncryptedBackup : public BackupFixture {
 protected:
-    // Words of the failure of opening; an empty string means the backup opened.
+    // Words of the failure of opening; an empty string means the backup opened. Either way the
+    // backup must stay as it was.
     std::string failure(const std::optional<std::string>& password = test::backupPassword) const {
+        const OnlyReads guard(backup);
         return failureOfOpening(BackupKind::encrypted, password);
     }
     // Opens for real, so exceptions reach EXPECT_THROW; the stop token lets a test cancel a slow
-    // opening.
+    // opening. The guard covers the opening alone, not what a test does with the opened backup.
     std::shared_ptr<PreparedBackup> open(const std::stop_token& stop = {}) const {
+        const OnlyReads guard(backup);
         return BackupFixture::open(BackupKind::encrypted, stop);
     }
 };
@@ -67,6 +136,9 @@
     // The known plaintext must appear nowhere in the folder, so nothing decrypted was written,
     // even in part.
     EXPECT_THAT(test::placesOf(knownPlaintext, folder.path()), IsEmpty());
+    // The refused passwords do not stand in the way of the right one.
+    EXPECT_EQ(failure(), "");
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(EncryptedBackup, holdsNoPlaintextOutsideItsWorkingDirectory) {
@@ -79,6 +151,34 @@
     EXPECT_EQ(places.size(), 2U);
     for (const std::string& place : places)
         EXPECT_TRUE(place.starts_with(opened->workingDirectory().string() + "/")) << place;
+}
+
+TEST_F(EncryptedBackup, isOnlyReadWhileItIsInUse) {
+    write(BackupKind::encrypted);
+    // Made before the opened backup and so destroyed after it: covers its use and its teardown.
+    const OnlyReads guard(backup);
+    const auto opened = open();
+    const auto attachment = opened->fileURL("MediaDomain", attachmentPath);
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_THAT(readFile(*attachment), HasSubstr(knownPlaintext));
+    EXPECT_EQ(messageTexts(opened->messageDatabaseURL()).size(), 2U);
+    opened->releaseFile(*attachment);
+    EXPECT_FALSE(fs::exists(*attachment));
+    opened->teardown();
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(EncryptedBackup, keepsItsOwnFilesWhenTheyAreReleased) {
+    write(BackupKind::encrypted);
+    const OnlyReads guard(backup);
+    const auto opened = open();
+    const auto original = opened->storedFile("MediaDomain", attachmentPath);
+    ASSERT_TRUE(original.has_value());
+    // None of these was decrypted by fileURL, so releasing them must delete nothing.
+    opened->releaseFile(*original);
+    opened->releaseFile(stored("sms.db"));
+    opened->releaseFile(backup / "Manifest.db");
+    EXPECT_TRUE(opened->fileURL("MediaDomain", attachmentPath).has_value());
 }
 
 /// Not even a file that is gone at once: its bytes would stay on the disk.
@@ -219,6 +319,19 @@
     // Text that is no property list comes out as PropertyListError.
     EXPECT_THROW(open(), PropertyListError);
     EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(EncryptedBackup, opensOnceAMissingManifestFileIsBack) {
+    write(BackupKind::encrypted);
+    const fs::path aside = folder.path() / "aside";
+    for (const char* name : {"Manifest.plist", "Manifest.db"}) {
+        fs::rename(backup / name, aside);
+        EXPECT_NE(failure(), "") << name;
+        fs::rename(aside, backup / name);
+        // The failure before must not have left anything that hinders this opening.
+        EXPECT_EQ(failure(), "") << name;
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
 }
 
 struct ManifestChange {
@@ -268,6 +381,18 @@
                                    }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(EncryptedBackup, whoseManifestIsALinkLeavesTheTargetAlone) {
+    write(BackupKind::encrypted);
+    const fs::path outside = folder.path() / "outside";
+    fs::create_directory(outside);
+    fs::rename(backup / "Manifest.db", outside / "Manifest.db");
+    fs::create_symlink(outside / "Manifest.db", backup / "Manifest.db");
+    // The guard of failure() sees only the link itself, so the target gets one of its own.
+    const OnlyReads guard(outside);
+    EXPECT_EQ(failure(), manifestUnreadable);
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
 TEST_F(EncryptedBackup, whoseManifestDecryptsToNoDatabaseReportsSQLitesError) {
     write(BackupKind::encrypted);
     std::string bytes = readFile(backup / "Manifest.db");
@@ -292,6 +417,31 @@
     // After the loop the restored file opens with its two messages, so no cut left anything that
     // spoils a later opening.
     EXPECT_EQ(messageTexts(open()->messageDatabaseURL()).size(), 2U);
+}
+
+TEST_F(EncryptedBackup, whoseAttachmentIsCutStaysOpenAndUnchanged) {
+    write(BackupKind::encrypted);
+    const auto opened = open();
+    const auto original = opened->storedFile("MediaDomain", attachmentPath);
+    ASSERT_TRUE(original.has_value());
+    const std::string whole = readFile(*original);
+    // The known plaintext alone has 33 bytes, so the ciphertext has at least three blocks.
+    ASSERT_GE(whole.size(), 48U);
+    // Each of these cuts leaves the third block incomplete.
+    for (const std::size_t length : {1U, 16U, 17U, 47U}) {
+        fs::resize_file(*original, length);
+        {
+            // Ends before the file is restored, which is a change that the test makes itself.
+            const OnlyReads guard(backup);
+            EXPECT_THROW(opened->fileURL("MediaDomain", attachmentPath), BackupCryptoError) << length;
+        }
+        std::ofstream(*original, std::ios::binary | std::ios::trunc) << whole;
+    }
+    // The messages stay readable, and the restored attachment can be fetched after all.
+    EXPECT_EQ(messageTexts(opened->messageDatabaseURL()).size(), 2U);
+    const auto attachment = opened->fileURL("MediaDomain", attachmentPath);
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_THAT(readFile(*attachment), HasSubstr(knownPlaintext));
 }
 
 TEST_F(EncryptedBackup, whoseManifestIsCutAnywhereFailsInWordsAndLeavesNothing) {
